A named mutex is visible to other processes only while the process that created it keeps a handle. If a second process opens the name and the first then exits, a third process is told it created the name, although the second still has it open. In Win32 a named mutex exists until its last handle is closed, and single-instance checks rely on that. Make an open handle in a later process keep the name taken as well, with ERROR_ALREADY_EXISTS reported as it is today. A brief pause in creation is acceptable when processes contend.

TakeNameLock opens the guard file and asks for F_WRLCK on the byte chosen by the name's hash. If that succeeds, the descriptor moves into lock and the process holds the byte. If the byte is busy, the function returns 0 and the local UniqueFd closes, so a process that finds the name taken holds nothing. CreateMutexW then reads the invalid descriptor as "someone else has it" and sets ERROR_ALREADY_EXISTS. The name therefore lasts as long as its first process, however many later processes have opened it.

Take three processes A, B and C that call CreateMutexW with the same name. A gets the write lock and an error of 0. B is refused with EAGAIN, so it gets a handle, ERROR_ALREADY_EXISTS and no lock. A exits and the system drops its lock. Under the present lines C now gets the write lock and an error of 0, so it counts as the creator while B still has the mutex open. The program creates its InstanceMutex with initialOwner TRUE, so a wrong answer here probably means a second copy believes it is alone.

A read lock is the natural way for several processes to hold one byte. Each process first tries F_WRLCK, which succeeds only when nobody holds the byte, and that success identifies the creator. The creator then converts its lock to F_RDLCK. A process refused the write lock asks for F_RDLCK and keeps its descriptor, so it blocks later write attempts just as the creator does. In the example B now holds a read lock after A exits, C's write attempt is refused, its read attempt succeeds, and it gets ERROR_ALREADY_EXISTS. Once B and C have both closed their handles or ended, the next process gets the write lock and an error of 0.

The order matters. If everyone took the read lock first and then tried to upgrade, two processes starting together could each block the other's upgrade, and neither would be the creator. With the write lock tried first, at most one process can win it, and the others join afterwards. OpenGuard gives a descriptor open for reading and writing, so both lock types are allowed on it.

There is a short window between the creator's write lock and its conversion, in which a joining process is refused both types. Waiting with F_OFD_SETLKW would close it, but could hang for good on a copy that keeps an exclusive lock, such as an already running older build. I prefer a bounded retry: 20 attempts with 1000 microseconds between them. If the byte stays exclusively locked throughout, the call returns the same handle and ERROR_ALREADY_EXISTS as today, after at least 19 milliseconds. If the conversion itself fails, the creator still has its exclusive lock, so the name stays taken and the result can be ignored.

Since a joining process now has a valid descriptor too, lock.valid() no longer tells the creator from the rest. TakeNameLock has to report creation separately, and CreateMutexW must base ERROR_ALREADY_EXISTS on that. The rule that only the creator can own the mutex from the start depends on this answer being right. An errno other than EAGAIN or EACCES is still turned into a Win32 error, and that now also covers a failure of the read lock.

The offset, the one-byte length and the guard file stay the same, so different builds on one root still see each other's names. An older build asking for a write lock is refused by a read lock too. The comment at the top of the file calls the lock exclusive and ties it to the first process, so it has to change. The comment on MutexState::lock in the objects header says the descriptor is invalid when another process held it first; that needs correcting separately, and any other reader of that field still has to be checked.

A test should run the three-process sequence: create in one process, open in a second, end the first, and expect ERROR_ALREADY_EXISTS in a third. It should then end the second and third and expect a fresh creation to leave an error of 0. A further case should hold F_WRLCK on the byte throughout and expect a handle with ERROR_ALREADY_EXISTS rather than a hang.

@@ -1,6 +1,7 @@
-// Mutexes. A named mutex is also seen by other processes on the same device: it is an
-// exclusive lock on one byte of the device root's guard file, at an offset given by the name,
-// taken by the first process that creates the name and held while that process keeps a handle
+// Mutexes. A named mutex is also seen by other processes on the same device: it is a lock on
+// one byte of the device root's guard file, at an offset given by the name. The process that
+// gets the byte exclusively is the name's creator, and shares the lock at once; every later
+// process joins with a shared lock of its own. So the name is taken while any of them keeps a handle
 // open. The lock belongs to the open file (an OFD lock), so the operating system drops it when
 // the process ends, however it ends: a crashed copy holds nothing. Every process that boots the
 // same root folder opens the same guard file, whatever path or environment it was started
@@ -28,6 +29,11 @@
 // byte only if their 64-bit hashes agree in these bits.
 constexpr std::uint64_t kOffsetMask = (1ull << 62) - 1;
 
+// A creator holds its byte exclusively only for a moment before sharing it; a process that
+// meets that moment tries again this often, this far apart.
+constexpr int kLockAttempts = 20;
+constexpr useconds_t kLockRetryMicros = 1000;
+
 std::uint64_t Fnv1a(std::string_view bytes) {
   std::uint64_t hash = 0xcbf29ce484222325ull;
   for (unsigned char c : bytes) {
@@ -37,21 +43,36 @@
   return hash;
 }
 
-// Takes the name's lock for this process. Succeeds with an invalid descriptor when another
-// process holds it.
-DWORD TakeNameLock(const kv::kernel::FileSystem& fs, std::u16string_view name, UniqueFd& lock) {
+// Takes a share of the name's lock for this process; created tells whether no other process
+// held one. Succeeds with an invalid descriptor when another process keeps the byte exclusively.
+DWORD TakeNameLock(const kv::kernel::FileSystem& fs, std::u16string_view name, UniqueFd& lock,
+                   bool& created) {
+  created = false;
   UniqueFd fd;
   if (DWORD error = fs.OpenGuard(fd)) return error;
   struct flock byte {};
-  byte.l_type = F_WRLCK;
   byte.l_whence = SEEK_SET;
   byte.l_start = static_cast<off_t>(Fnv1a(kv::ToUtf8(name)) & kOffsetMask);
   byte.l_len = 1;
-  if (fcntl(fd.get(), F_OFD_SETLK, &byte) == 0) {
-    lock = std::move(fd);
-    return 0;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    if (attempt > 0) usleep(kLockRetryMicros);
+    // Exclusive first: of several processes starting together, only one can be the creator.
+    for (bool exclusive : {true, false}) {
+      byte.l_type = exclusive ? F_WRLCK : F_RDLCK;
+      if (fcntl(fd.get(), F_OFD_SETLK, &byte) == 0) {
+        created = exclusive;
+        if (created) {
+          // Let others join. Should this fail, the exclusive lock still keeps the name.
+          byte.l_type = F_RDLCK;
+          fcntl(fd.get(), F_OFD_SETLK, &byte);
+        }
+        lock = std::move(fd);
+        return 0;
+      }
+      if (errno != EAGAIN && errno != EACCES) return kv::kernel::ErrorFromErrno(errno);
+    }
   }
-  return errno == EAGAIN || errno == EACCES ? 0 : kv::kernel::ErrorFromErrno(errno);
+  return 0;
 }
 
 }  // namespace
@@ -75,11 +96,12 @@
     state = std::make_shared<MutexState>();
     state->name = mutexName;
     if (!mutexName.empty()) {
-      if (DWORD lockError = TakeNameLock(kernel->fs(), mutexName, state->lock)) {
+      bool created = false;
+      if (DWORD lockError = TakeNameLock(kernel->fs(), mutexName, state->lock, created)) {
         kv::SetError(lockError);
         return nullptr;
       }
-      if (!state->lock.valid()) error = ERROR_ALREADY_EXISTS;
+      if (!created) error = ERROR_ALREADY_EXISTS;
       objects.RememberNamedMutex(state);
     }
     // Only the creator of a mutex can own it from the start, as in Win32.
